The XML writer tests read scene files back with a helper that only looks at elements and their attributes. If the writer leaves stray characters between two tags, for example the tail of a badly closed attribute, the file is still well-formed and the helper accepts it silently. A scene file keeps its data in attributes, so such text always points to a writer bug. Reading a file back should fail when there is anything but white space between the tags, and the failure should show the text and the element it was found in. Indentation and line ends must stay acceptable.

The helper `parse` registers only `onStart` and `onEnd` with expat, through `XML_SetElementHandler`. Expat drops character data when no handler is registered for it, so nothing in `parseState_t` shows that text was there. `parse` then has a single failure path, `if (!ok)`, which depends only on the status of `XML_Parse`. Text inside an element is legal XML, so that status stays `XML_STATUS_OK` and the caller gets a success.

This matters because the writer's main promise is that caller texts are escaped and cannot change the file's structure. A plausible way to break that promise without making the file malformed is a tag that closes too early, with the rest of the attribute left behind it. Take `<scene>`, a `<mesh>` holding `<p x="0"/>` followed by the three characters `"/>`, and then the end tags. A bare `>` and a quote are allowed in content, so expat accepts the document. Under the present lines `parse` returns success, and the tree is a `mesh` with one `p` child, exactly as if the leftover were not there.

I register a third callback, `onText`, with `XML_SetCharacterDataHandler`. It skips space, tab, line feed and carriage return, appends every other character to the parse state, and notes the name of the innermost open element when the first such character arrives. After a successful `XML_Parse`, `parse` checks whether any text was collected and returns an `AssertionFailure` if so. For the document above, `text` becomes `"/>` and `textOwner` becomes `mesh`, and the message carries both, followed by the bytes of the file. For a document that has only indentation between its tags, `text` stays empty and the result is the same as today.

The alternative is to store the text in each `element_t` and let the tests compare it. That would fit a format with real text content, but here every test would have to remember to ask, and a forgotten check would look like a pass. Putting the rule into `parse` applies it to every file that is read back through it. It also keeps the tree that the tests compare unchanged, so their expectations need no rewriting.

Some properties of expat shape the callback. The buffer it passes is not null-terminated, so the loop has to go by `len`. One run of text may arrive in several calls, which is why `onText` appends rather than assigns. Expat reports character data only between the root's start and end tags, because other text outside the root is a syntax error that the existing `!ok` path already handles. The stack therefore has an element on top whenever `onText` runs, and `stack.back()` is safe.

If two elements hold stray text, the pieces are joined in `text` and only the owner of the first character is named. I think that is enough for a failure message, since the whole document is printed below it. The new check stands before `root = st.root`, so the caller's `root` keeps its earlier content on this failure as well, and the comment at that assignment stays true. The comment above `parse` mentions only expat's reason, so it has to name the second kind of failure.

The existing tests that call `parse` become stricter without being touched. The writer puts its values into attributes and probably writes only tabs and line feeds between tags for every element kind, so I expect those tests to keep passing. If one fails, it has found the kind of fault this check is for.

Because a reader that silently ignores text looks the same as a reader that finds none, the helper needs a test of its own. It should write two small documents to the fixture's `path`. The first has a tab, a space and a carriage return with a line feed between its tags, and must parse to a `scene` with one `light`. The second is the `mesh` example above, and must be refused with a message that names the text `"/>` and the element `mesh`. The test should also confirm that `root` still holds the `light` from the first document afterwards.

@@ -66,6 +66,10 @@
 	element_t root;
 	std::vector<element_t*> stack;
 	bool haveRoot = false;
+	// The character data between tags without its white space, and the name of the element that
+	// holds the first character of it.
+	std::string text;
+	std::string textOwner;
 };
 
 // Called by expat for each start tag: it hangs the element under the innermost open one and makes
@@ -101,6 +105,21 @@
 	static_cast<parseState_t*>(data)->stack.pop_back();
 }
 
+// Called by expat for the text between tags, possibly several times for one run of it. The
+// characters are not null-terminated. expat reports text only inside the root element, so the
+// stack is not empty here.
+void XMLCALL onText(void* data, const XML_Char* s, int len)
+{
+	auto* st = static_cast<parseState_t*>(data);
+	for (int i = 0; i < len; ++i)
+	{
+		// Indentation and line ends are layout, not content.
+		if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') continue;
+		if (st->text.empty()) st->textOwner = st->stack.back()->name;
+		st->text += s[i];
+	}
+}
+
 // Binary mode keeps the line ends as they are on disk, which the byte comparisons need. A file
 // that cannot be opened gives an empty string, which parse then reports as a failure because it
 // has no root element.
@@ -112,7 +131,8 @@
 	return s.str();
 }
 
-// The document's root element; a parse failure fails the test with expat's reason.
+// The document's root element; a parse failure fails the test with expat's reason, and text
+// between the tags fails it with that text.
 ::testing::AssertionResult parse(const std::string& path, element_t& root)
 {
 	const std::string bytes = readFile(path);
@@ -120,6 +140,7 @@
 	XML_Parser p = XML_ParserCreate(nullptr);
 	XML_SetUserData(p, &st);
 	XML_SetElementHandler(p, onStart, onEnd);
+	XML_SetCharacterDataHandler(p, onText);
 	// The whole document goes in as one final chunk (the last argument), so elements still open at
 	// its end count as an error and not as input yet to come.
 	const bool ok = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
@@ -129,6 +150,9 @@
 	const auto line = XML_GetCurrentLineNumber(p);
 	XML_ParserFree(p);
 	if (!ok) return ::testing::AssertionFailure() << path << ":" << line << ": " << reason << "\n" << bytes;
+	// Well-formed, but a scene keeps its data in attributes: text here is the rest of a broken tag.
+	if (!st.text.empty())
+		return ::testing::AssertionFailure() << path << ": text '" << st.text << "' inside <" << st.textOwner << ">\n" << bytes;
 	// The caller's root changes only on success. After a failed parse it still holds what an
 	// earlier parse put there.
 	root = st.root;
@@ -169,6 +193,25 @@
 	std::vector<float> pixel = std::vector<float>(4, 0.f);
 	memoryIO_t out{1, 1, pixel.data()};
 };
+
+// Checks the reader the other tests rely on: white space between tags passes, any other text
+// fails, although expat accepts both documents.
+TEST_F(XmlInterface, TextBetweenTagsFailsTheParse)
+{
+	const auto write = [&](const std::string& doc) { std::ofstream(path, std::ios::binary) << doc; };
+	element_t root;
+	write("<scene>\n\t<light name=\"l\"/> \r\n</scene>\n");
+	ASSERT_TRUE(parse(path, root));
+	EXPECT_EQ(root.childNames(), (std::vector<std::string>{"light"}));
+
+	// What a tag closed too early leaves behind.
+	write("<scene>\n<mesh><p x=\"0\"/>\"/></mesh>\n</scene>\n");
+	const ::testing::AssertionResult stray = parse(path, root);
+	EXPECT_FALSE(stray);
+	EXPECT_NE(std::string(stray.message()).find("text '\"/>' inside <mesh>"), std::string::npos) << stray.message();
+	// The refused document has not replaced the earlier one.
+	EXPECT_EQ(root.childNames(), (std::vector<std::string>{"light"}));
+}
 
 // Fixes the exact layout, which the parsed comparisons cannot see: attribute order, indentation,
 // and the blank line before each top-level element.
